When an analysis finishes late, its stamp is written into the queued frame's recipe even if the user has meanwhile changed the settings that steered it. The stored recipe, and so the workspace file, then records a film-type detection made under settings it no longer has. A late analysis made under a non-default film type, conversion profile, pre-saturation, edge exclusion or film-base sample that the recipe has since left should leave the queued frame alone: no stamp, no change announced, no save. Analyses at default settings and stamps on recipe copies must behave as they do today.

stampRecipeWithAnalysis runs after background work, and it already knows that the queue can change in the meantime: it looks the frame up again and returns when the frame has gone. It does not consider that the frame may still be there with a different recipe. It builds the stamp from the current recipe and the old options, writes it if the recipe does not already hold it, and schedules a workspace save.

That matters because the stamp is a record of provenance. Changing an analysis setting probably goes through invalidateDerivedState, which drops the recipe's analysis stamps and asks running tasks to cancel. Asking is not stopping, so work that is nearly done can still arrive here. It then puts back a record that was removed on purpose, this time with a detection made under the old settings.

The options passed in say what the analysis ran with, and the recipe says what is wanted now, so the check fits in this function and needs no generation counter or extra argument. Five settings have direct counterparts on both sides: film type, profile, pre-saturation, edge exclusion and film-base sample. The input source is different. The recipe holds a choice that may be automatic, while the options hold the source that was resolved from it, so a difference between the two is normal and cannot count as a sign of age. I leave it out and say so in a comment.

The simplest test would be to require all five to be equal. I don't want that, because a caller may pass a default for a setting that has no effect on a given recipe, and I would still have to check each place that builds options to rule it out. With strict equality, such a frame would never be stamped again. So a setting counts against the analysis only when the analysis used a value other than the standard one and the recipe now holds something else. The cost is that an analysis run with a default value is still stamped after the user moves away from that default, exactly as happens today.

Pre-saturation and edge exclusion need care, since the stored numbers are not always the effective ones. QSAnalysisOptions clamps them when they are read through its clamped accessors: edge exclusion to 0…0.25 and pre-saturation to 0.6…1.4, with non-finite values falling back to the defaults. Copying the recipe's settings into a QSAnalysisOptions lets me compare the clamped values on both sides. It also keeps NaN out of these two comparisons, where it would never equal itself and would block stamping for good.

Take a frame whose edge exclusion is 0.2 when the analysis starts and 0.05 when it ends. At present the function stores the resolved source, the version "qs-analysis-v7" and the detection, and then saves. With the check, 0.2 differs from the standard 0.1 and from the current 0.05, so the function returns before it touches the queue. If the exclusion instead moves from 0.3 to 0.4, both values clamp to 0.25, the analysis is still the right one, and the stamp is written as before.

Returning early is safe for the frame. Its recipe keeps whatever record it has, which is probably none after an invalidation, and the analysis made under the new settings brings its own stamp. The check has to come before modifyJobs, because that call announces a change whether or not the value differs, and before scheduleWorkspaceSave, so that a rejected stamp does not cause a write to disk.

stampRecipeCopyWithAnalysis stays unconditional. It serves copies of a recipe, such as an export's, where the caller holds both the recipe and the analysis and no user edit can slip in between. Skipping there would silently leave an exported recipe without its record. A short comment on that function explains why the two entry points differ, since they otherwise share the same stamp.

Tests should queue a frame, pass options with edge exclusion 0.2 against a recipe at 0.05, and expect an unchanged recipe and no announcement for jobs. A film-base sample present in the options but gone from the recipe should give the same result. On the other side, default options must still stamp a recipe whose settings are not default, and the 0.3 and 0.4 pair must stamp as well. A last case should give the copy function mismatched options and expect the full stamp.

@@ -1,14 +1,49 @@
 // Recipe stamping and the adjusted mark: two small bookkeeping operations many actions share.
 // The stamp keeps the stored recipe (and so the workspace file and the sidecar) in step with the
 // analysis the render uses; it is not an edit: no undo step, no render, no preview state.
+// A queued frame takes no stamp from an analysis whose chosen settings its recipe has since left.
 
 #include "Brisane/engine/CoreImageConversionEngine.h"
+#include "Brisane/model/QSAnalysisOptions.h"
 #include "app/workspace/WorkspaceModelState.h"
 #include "app/workspace/masks/RecipeAnalysisStamp.h"
 
 namespace quessel {
 
 namespace {
+
+// The settings with which the recipe steers an analysis now. The input source is left out: the
+// options of an analysis carry the resolved source, which may differ from the recipe's choice.
+brisane::QSAnalysisOptions currentSettings(const brisane::NegativeConversionRecipe& recipe)
+{
+    brisane::QSAnalysisOptions settings;
+    settings.filmType = recipe.filmType;
+    settings.profile = recipe.qsConversionProfile;
+    settings.preSaturation = recipe.qsPreSaturation;
+    settings.edgeExclusion = recipe.qsAnalysisEdgeExclusion;
+    settings.filmBaseSample = recipe.filmBaseSample;
+    return settings;
+}
+
+// Whether an analysis used a chosen value (not the standard one) that is no longer the current one.
+template <typename Value>
+bool isLeftBehind(const Value& used, const Value& standard, const Value& current)
+{
+    return used != standard && used != current;
+}
+
+// Whether the recipe has left a setting chosen for the analysis made under `options`. A standard
+// value in the options never counts; numbers are compared as the analysis reads them, clamped.
+bool isOutdatedFor(const brisane::NegativeConversionRecipe& recipe, const brisane::QSAnalysisOptions& options)
+{
+    const brisane::QSAnalysisOptions& standard = brisane::QSAnalysisOptions::compatibilityDefault();
+    const brisane::QSAnalysisOptions current = currentSettings(recipe);
+    return isLeftBehind(options.filmType, standard.filmType, current.filmType)
+        || isLeftBehind(options.profile, standard.profile, current.profile)
+        || isLeftBehind(options.clampedPreSaturation(), standard.clampedPreSaturation(), current.clampedPreSaturation())
+        || isLeftBehind(options.clampedEdgeExclusion(), standard.clampedEdgeExclusion(), current.clampedEdgeExclusion())
+        || isLeftBehind(options.filmBaseSample, standard.filmBaseSample, current.filmBaseSample);
+}
 
 // The four members a stamp writes, as the recipe should hold them after the analysis.
 struct AnalysisStamp {
@@ -47,6 +82,7 @@
 
 }  // namespace
 
+// Always writes: the caller holds the copy and its analysis together, so no edit comes between them.
 void stampRecipeCopyWithAnalysis(brisane::NegativeConversionRecipe& recipe, const brisane::QSAnalysisOptions& options,
                                  const brisane::NegativeAutoAnalysis& analysis)
 {
@@ -59,8 +95,11 @@
     const std::optional<std::size_t> index = jobIndex(frame);
     if (!index)
         return;  // the frame left the queue while the work ran
-    const AnalysisStamp stamp = AnalysisStamp::of(state_->jobs[*index].recipe, options, analysis);
-    if (stamp.isHeldBy(state_->jobs[*index].recipe))
+    const brisane::NegativeConversionRecipe& recipe = state_->jobs[*index].recipe;
+    if (isOutdatedFor(recipe, options))
+        return;  // the settings changed while the work ran; their own analysis brings its stamp
+    const AnalysisStamp stamp = AnalysisStamp::of(recipe, options, analysis);
+    if (stamp.isHeldBy(recipe))
         return;
     modifyJobs([&](FrameList& jobs) { stamp.writeInto(jobs[*index].recipe); });
     scheduleWorkspaceSave();
